Make failures in the sampler tests explain themselves. Several tests use the result of decode_guest_sample without checking that decoding succeeded, so a refused sample leads to undefined behaviour instead of a clean failure. When a sample is unexpectedly refused, the output does not carry the error's message, and the table of telemetry lines stops at the first decoding mismatch. A failed run should say which step refused the sample and why, and that table should report its remaining cases. The test of a rejected second sample should also confirm the rejection message.

The tests reach the sampler through two fallible calls, decode_guest_sample and Sampler::ingest. Both return a common::Result, which is a std::expected carrying a common::Error with a message. That message is the most useful thing to have when a test breaks, and at the moment almost no check prints it. A failing ASSERT_TRUE around ingest only says that the expression was false.

The more serious weakness is the expression *decode_guest_sample(...) passed straight into ingest. It appears in the test of a rejected sample and in both CPU share tests. Dereferencing a std::expected that holds an error is undefined behaviour, so if the decoder ever refuses one of these samples, the test may crash, or it may hand garbage to the sampler. Either way the output points at the wrong place.

The rejected-sample test shows how this can even hide a regression. It sets memory_total_bytes to memory_limit + 1 and expects ingest to fail. Suppose the decoder started to refuse that JSON. The present line would dereference an empty result, ingest could well reject whatever it read, and EXPECT_FALSE would pass for a reason that has nothing to do with the memory cap. With the decoding checked first, the same situation stops at ASSERT_TRUE(decoded) and prints "error: " followed by the decoder's message.

With the program behaving as it should, that input decodes, because the decoder checks only types, and ingest then answers "invalid guest metrics sample". I compare that text in this test as well, since the header states it as the contract for an implausible sample and the table test already compares it. The checks that the uptime stays 42 and that the receive time stays at MonotonicTime{} remain, now behind an assertion that last() holds something.

For the places that simply need a sample to be accepted, I want one function that does both steps and returns a ::testing::AssertionResult. ingest_json takes the sampler, the JSON and the receive time. If decoding fails, the text starts with decode_guest_sample; if the sampler refuses, it starts with Sampler::ingest. Both texts include the error's message and the line that was sent, so a reader can tell a type problem from a plausibility problem without a debugger.

ingest_json also fails when last() is empty after an accepted sample. The CPU share tests dereference sampler.last() right after ingesting, and an empty optional there would be the same kind of undefined behaviour as the unchecked decode. Putting the check in the function covers those callers without repeating an assertion at each one. The test of decoded figures keeps its own decoded sample, so it asserts on last() directly, and it also asserts that ipv4 is present before calling to_string on it.

I considered calling value() on the result instead of dereferencing it. That would replace undefined behaviour with a thrown std::bad_expected_access, which is better, but GoogleTest would report an exception and not necessarily the message inside our Error type. It would also do nothing for a refusal by ingest. An AssertionResult fits the existing ASSERT_TRUE style and keeps the line number of the calling test, which a helper containing its own ASSERT macros would not give.

The table test cannot use ingest_json, because there a refusal is often the expected outcome and the step at which it happens matters. It only needs better text, so a small template, error_text, turns any Result into "no error" or "error: " plus the message. Both directions are useful: if a line that should be undecodable decodes, "no error" confirms that the decoder really accepted it. The line itself is printed with it.

In that loop, ASSERT_EQ on sample.has_value() leaves the whole test at the first mismatch, so one decoder regression hides the results of all later cases. I use EXPECT_EQ there, which still fails the test but lets the loop go on. That makes the condition for continue matter more: a case marked undecodable that decodes after all has already been reported, so it should skip ingest too. Otherwise the same mistake could be reported a second time as a wrong ingest outcome. For a case that behaves as expected, the flow is the same as before.

The reboot test has a smaller problem with its message. Its share check appends only step.boot_id, so two steps of the same boot look alike. For a step with boot_id "b" and a total of 300, a failure today adds just "b", and it would add the same for a step of boot "b" with a total of 100. A SCOPED_TRACE built from the boot id and the total gives "boot b, cpu_total 300" and "boot b, cpu_total 100", and it applies to both the ingest assertion and the share check. I drop the old suffix because the trace contains it.

In the other CPU share test the enclosing trace already names the case, but not which of its two samples was refused. Adding the time from at_seconds settles that: a refusal of a sample at 2 seconds reads "sample taken at 2 s". The expected shares are untouched, and so is the way the receive times are computed.

All of this stays inside the test code and needs no new include, since the GoogleTest, string and Error facilities are already available here. No expectation is weakened: the acceptance, rejection and share checks all remain, and the added ones rest on behaviour that the headers describe. To see the new output, it is enough to give a baseline member a wrong type locally and read what each test prints; that is worth doing once by hand.

@@ -38,6 +38,35 @@
       {"disk_free_bytes", disk_limit / 4},
       {"uptime_seconds", 42},
   };
+}
+
+// What a failed check prints about a Result: the error's message, or "no error" on success.
+template <class T>
+std::string error_text(const common::Result<T>& result) {
+  return result ? "no error" : "error: " + result.error().message();
+}
+
+// Decodes the sample and hands it to the sampler, for tests that need it accepted. A failure
+// names the step that refused the sample and gives its message and the line. After a success
+// sampler.last() is safe to dereference.
+::testing::AssertionResult ingest_json(Sampler& sampler, const json& sample,
+                                       MonotonicTime received) {
+  const std::string line = sample.dump();
+  auto decoded = decode_guest_sample(line);
+  if (!decoded) {
+    return ::testing::AssertionFailure()
+           << "decode_guest_sample: " << decoded.error().message() << ", line: " << line;
+  }
+  auto taken = sampler.ingest(*decoded, received);
+  if (!taken) {
+    return ::testing::AssertionFailure()
+           << "Sampler::ingest: " << taken.error().message() << ", line: " << line;
+  }
+  if (!sampler.last()) {
+    return ::testing::AssertionFailure()
+           << "Sampler::last is empty after an accepted sample, line: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every check a telemetry line passes before the sampler takes it: the decoder's types, then
@@ -101,10 +130,13 @@
     // A new sampler per case keeps earlier samples from affecting the checks.
     Sampler sampler(memory_limit, disk_limit);
     auto sample = decode_guest_sample(c.line);
-    ASSERT_EQ(sample.has_value(), c.outcome != undecodable);
-    if (!sample) continue;
+    EXPECT_EQ(sample.has_value(), c.outcome != undecodable)
+        << error_text(sample) << ", line: " << c.line;
+    // A line that decodes against expectation is already reported; ingest has nothing to add.
+    if (!sample || c.outcome == undecodable) continue;
     auto taken = sampler.ingest(*sample, MonotonicTime{});
-    EXPECT_EQ(taken.has_value(), c.outcome == accepted);
+    EXPECT_EQ(taken.has_value(), c.outcome == accepted)
+        << error_text(taken) << ", line: " << c.line;
     if (!taken) {
       EXPECT_EQ(taken.error().message(), "invalid guest metrics sample");
       // A refused first sample leaves the sampler with no last sample.
@@ -115,10 +147,13 @@
 
 TEST(GuestSampleChecks, DecodedFiguresAndAddress) {
   auto sample = decode_guest_sample(sample_json().dump());
-  ASSERT_TRUE(sample);
+  ASSERT_TRUE(sample) << error_text(sample);
+  ASSERT_TRUE(sample->ipv4) << "the address was dropped in decoding";
   EXPECT_EQ(sample->ipv4->to_string(), "192.168.64.3");
   Sampler sampler(memory_limit, disk_limit);
-  ASSERT_TRUE(sampler.ingest(*sample, MonotonicTime{}));
+  auto taken = sampler.ingest(*sample, MonotonicTime{});
+  ASSERT_TRUE(taken) << error_text(taken);
+  ASSERT_TRUE(sampler.last());
   // Used memory is total minus available: 512 − 256 = 256 MiB. Used disk is 2 GiB minus 512 MiB
   // free, or 1.5 GiB. A single sample gives no CPU share.
   auto figures = sampler.last()->figures();
@@ -133,13 +168,19 @@
 // A rejected sample leaves the previous one in force.
 TEST(GuestSampleChecks, ARejectedSampleKeepsThePreviousOne) {
   Sampler sampler(memory_limit, disk_limit);
-  ASSERT_TRUE(sampler.ingest(*decode_guest_sample(sample_json().dump()), MonotonicTime{}));
+  ASSERT_TRUE(ingest_json(sampler, sample_json(), MonotonicTime{}));
   auto bad = sample_json();
   bad["memory_total_bytes"] = memory_limit + 1;
   bad["uptime_seconds"] = 44;
+  // The sample has to decode, so that the refusal is the sampler's and not the decoder's.
+  auto decoded = decode_guest_sample(bad.dump());
+  ASSERT_TRUE(decoded) << error_text(decoded);
+  auto taken = sampler.ingest(*decoded, MonotonicTime{} + seconds(2));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "invalid guest metrics sample");
   // The rejected sample, taken 2 s later, must leave both the earlier uptime of 42 and its receive
   // time in place.
-  EXPECT_FALSE(sampler.ingest(*decode_guest_sample(bad.dump()), MonotonicTime{} + seconds(2)));
+  ASSERT_TRUE(sampler.last());
   EXPECT_EQ(sampler.last()->sample.uptime_seconds, 42u);
   EXPECT_EQ(sampler.last()->received, MonotonicTime{});
 }
@@ -178,8 +219,8 @@
       json["boot_id"] = s.boot_id;
       json["cpu_total"] = s.total;
       json["cpu_idle"] = s.idle;
-      ASSERT_TRUE(sampler.ingest(*decode_guest_sample(json.dump()),
-                                 MonotonicTime{} + seconds(s.at_seconds)));
+      ASSERT_TRUE(ingest_json(sampler, json, MonotonicTime{} + seconds(s.at_seconds)))
+          << "sample taken at " << s.at_seconds << " s";
     }
     EXPECT_EQ(sampler.last()->cpu_usage_percent, c.share);
   }
@@ -200,10 +241,13 @@
     json["boot_id"] = step.boot_id;
     json["cpu_total"] = step.total;
     json["cpu_idle"] = step.idle;
-    ASSERT_TRUE(sampler.ingest(*decode_guest_sample(json.dump()), MonotonicTime{} + seconds(at)));
+    // The boot id alone does not tell two steps of the same boot apart.
+    SCOPED_TRACE(std::string("boot ") + step.boot_id + ", cpu_total " +
+                 std::to_string(step.total));
+    ASSERT_TRUE(ingest_json(sampler, json, MonotonicTime{} + seconds(at)));
     // A 2 s spacing keeps consecutive samples well inside the 6 s window.
     at += 2;
-    EXPECT_EQ(sampler.last()->cpu_usage_percent.has_value(), step.has_share) << step.boot_id;
+    EXPECT_EQ(sampler.last()->cpu_usage_percent.has_value(), step.has_share);
   }
   EXPECT_EQ(sampler.last()->cpu_usage_percent, 25.0);
 }
